A folder is reported as writable by others whenever its access list has an allow entry giving change rights to an ordinary account. This happens even if an earlier entry in the same list denies that very account those rights. An administrator who locks a folder down with deny entries therefore still gets the wrong answer, and an update from that folder is probably turned away for no reason.

Change rights that an earlier entry already denies to the same account, wherever the allow entry applies, should not count as access for others. Rights left undenied must still count.

The loop over the access list skips any entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, so deny entries have no influence on the result. An allow entry then settles the matter by itself: if its mask shares a bit with `kChangeRights` and its SID is not trusted, `others` becomes true. Windows reads the list differently. It goes through the entries in order, and a right denied to an account is not given back by a later allow entry. The interface promises to say whether someone else may add, change or remove files, so an allow entry that has no effect should not produce a yes.

Take a list where the first entry denies Users `FILE_WRITE_DATA | FILE_APPEND_DATA`, which is 0x6, with both object and container inheritance. The second entry allows Users the same 0x6 with container inheritance. Under the present lines the deny entry is skipped, 0x6 overlaps `kChangeRights`, and the folder is reported as writable by others. Under the new lines `DeniedBefore` returns 0x6 for the second entry, no rights remain, and the loop goes on. If the allow entry also carries `DELETE`, so that its mask is 0x10006, then 0x10000 survives the subtraction and the answer is still yes.

The order of the entries matters, so I only collect denials from positions before the allow entry. A deny entry that follows it takes nothing away, because the access check has already granted the right by then. Gathering every denial in the list first and subtracting them all would be simpler, but it would give the wrong answer for a list that is not in the usual order with denials first.

Inheritance needs the same care. `kChangeRights` is meant to cover the folder and the files in it, and an allow entry may reach the folder, its files, its subfolders or a mixture of these. A denial on the folder alone does not cancel an allow entry that new files inherit. `ReachesAsFar` therefore requires the deny entry to apply to the folder if the allow entry does, and to carry each inheritance flag that the allow entry carries. When the allow entry is inherited, a denial that stops after one level counts only if the allow entry stops there too. If any of this fails, the denial is ignored and the folder is still reported.

Masks also have to be comparable before one is subtracted from the other. A deny entry may hold `GENERIC_WRITE` while the allow entry names `FILE_WRITE_DATA`, and the two have no bit in common as they stand. `FileRights` uses `MapGenericMask` to turn the generic bits into file rights on both sides. Once that is done, no generic bit is left in a mask, so `GENERIC_WRITE` and `GENERIC_ALL` can leave `kChangeRights`. An allow entry with either of them still counts, because both map to rights that include `FILE_WRITE_DATA`.

I match denials by the same SID only. A denial to a wider group could in principle cover the account in the allow entry, but deciding that means resolving group membership, which is slow and can fail. Asking Windows for an account's effective rights would bring in the same lookups. Comparing SIDs needs nothing beyond the list, and where a group denial is involved the answer stays on the cautious side, as it is today.

The trust check moves ahead of the mask work, so trusted accounts are passed over before any denials are collected. If `GetAce` fails inside `DeniedBefore`, that entry contributes no denial, which again can only leave the folder reported. The helper rescans the earlier entries for each untrusted allow entry, which is cheap because access lists are short. Callers keep the same signature and use the result in the same way.

A test should build folders with explicit lists. It should pin down a denial before a matching allow entry, the same pair in reverse order, a denial that covers only part of the allowed rights, and a denial on the folder alone against an inherited allow entry. A case with `GENERIC_WRITE` denied and `FILE_WRITE_DATA` allowed would cover the mapping. The owner in these cases has to be a trusted account, because I expect an untrusted owner to decide the answer before any entry is read.

@@ -12,8 +12,14 @@
 
 // Rights that change what the folder holds or who may change it, on it or on the files in it.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
-                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                      GENERIC_ALL;
+                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// An entry's mask with its generic rights turned into the file rights they stand for.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
 
 class TrustedAccounts {
  public:
@@ -57,6 +63,31 @@
   std::vector<BYTE> m_user;
 };
 
+// Whether a deny entry with these flags applies wherever an allow entry with those flags does: to the folder
+// itself, to its files and to its subfolders.
+bool ReachesAsFar(BYTE denyFlags, BYTE allowFlags) {
+  if ((denyFlags & INHERIT_ONLY_ACE) != 0 && (allowFlags & INHERIT_ONLY_ACE) == 0) return false;
+  const DWORD inherited = allowFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  if (inherited == 0) return true;
+  if ((denyFlags & NO_PROPAGATE_INHERIT_ACE) != 0 && (allowFlags & NO_PROPAGATE_INHERIT_ACE) == 0) return false;
+  return (denyFlags & inherited) == inherited;
+}
+
+// The rights that the entries before this allow entry deny to its account, wherever it applies. Windows reads
+// the list in order: a denial further down takes nothing away.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD index, PSID sid, BYTE allowFlags) {
+  ACCESS_MASK denied = 0;
+  for (DWORD i = 0; i < index; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) continue;
+    if (static_cast<const ACE_HEADER*>(entry)->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    const ACCESS_DENIED_ACE* denial = static_cast<const ACCESS_DENIED_ACE*>(entry);
+    if (!ReachesAsFar(denial->Header.AceFlags, allowFlags)) continue;
+    if (EqualSid(sid, const_cast<DWORD*>(&denial->SidStart))) denied |= FileRights(denial->Mask);
+  }
+  return denied;
+}
+
 class Win32FolderAccess : public FolderAccess {
  public:
   bool OthersMayWrite(const std::string& folder, bool* othersMayWrite) override {
@@ -79,9 +110,11 @@
       const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-      if ((allowed->Mask & kChangeRights) != 0 && !trusted.Trusted(const_cast<DWORD*>(&allowed->SidStart))) {
-        others = true;
-      }
+      PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+      if (trusted.Trusted(sid)) continue;
+      // What an earlier entry denies this account, this one does not give.
+      const ACCESS_MASK rights = FileRights(allowed->Mask) & ~DeniedBefore(dacl, i, sid, header->AceFlags);
+      if ((rights & kChangeRights) != 0) others = true;
     }
     LocalFree(descriptor);
     *othersMayWrite = others;
